The fixture program can run its default checks or the single aborting check, and nothing else. It has no assertion on optional or set values, none with a lazily built message, and no check whose spawned thread fails while the check itself passes. It also has no complete run that succeeds. Setting RUNNER_FIXTURE_SET to `endings`, `passing` or `values` should run a matching group of checks, so that end-to-end tests can compare those outputs too. An unrecognised name should be reported on standard error with exit status 2. Runs without the variable must stay as they are.

The fixture exists so that the runner's output can be compared end to end, and its header comment promises one check for each way a check can end. Today `main` has two possible runs: the `ABORT_REGISTRY` run, used when `RUNNER_FIXTURE_ABORT` is set, and the `REGISTRY` run otherwise. Whatever is in neither registry cannot be compared from outside at all.

Several things the runner supports are missing. The assertions here compare two integers with a literal message and two plain strings without one. The runner also renders optionals as `Some(..)` or `None`, renders sets in braces, and accepts a callable that builds the message only when the assertion fails. None of those appears in the assertion checks, so a change in their rendering would not show up in a comparison of this program's output.

The endings have gaps as well. `spawned_thread_prints` fails in its thread and then fails again after the join, so it does not show what happens when only the thread fails. `spawn_inheriting_capture` is documented to end only that thread, which means that such a check should pass. `throws_exception` is registered as an ordinary check, so an exception that satisfies a must-fail check is a separate case worth having.

The third gap is a complete run that succeeds. `test_main_static` returns only when the process is to end with status 0, and the default registry includes `throws_exception`, whose exception escapes the check. An unfiltered default run therefore should not reach the `return 0` after it. A filter can probably select passing checks only, but then the summary also counts what was filtered out, which is a different output from a clean run.

The obvious solution is to append the new checks to `REGISTRY`, but I decide against it. The end-to-end tests most likely compare the whole output of that run, including the number of checks and the summary, so each additional entry would change results that are correct today. A separate registry leaves that output alone and lets a new test state its expectation in full.

The other pattern in the code is one environment variable per registry, as with `RUNNER_FIXTURE_ABORT`. That works for a single special case, but three more variables would raise the question of which one wins for every pair. I prefer one variable, `RUNNER_FIXTURE_SET`, whose value names the registry, backed by a small table of names and spans. A later group then needs one registry and one line in the table. I keep selection in the environment and not in `argv`, because the arguments belong to the runner and are handed to it untouched.

I divide the checks by what a test wants to look at. `values` holds failing assertions whose reports show rendered values. `endings` holds a must-fail check satisfied by an exception, the same exception with an expected text, a check that should fail with a text but passes, a check whose thread alone fails, and a thrown integer that nobody expects. `passing` holds only checks that end as they should, so an unfiltered run of it should end with status 0.

For a concrete value, take `assert_optional_values`, which compares an optional holding the string `set` with an empty one. Its message has the first line "assertion `left == right` failed", followed by a left value of `Some("set")` and a right value of `None`. The inner quotes matter, because they show that the optional renders its content with the same quoting as a plain string. The set check compares two sets and gives `{1, 2}` against `{1, 2, 3}`, which pins the separator and the braces.

The callable message needs two checks, because its contract has two halves. `assert_with_computed_message` fails, so the text must be built and must follow the colon in the first line. Its operands contain a tab and a newline, which the report should show as `\t` and `\n` without breaking the three-line layout. `assert_holds_without_building_message` compares 1 with 1 and passes a callable that itself calls `runner::fail`. If the message were ever built eagerly, that check would fail and the `passing` run would no longer succeed.

Selection has one edge case that I want to be strict about, namely a name that matches nothing. With `RUNNER_FIXTURE_SET=value`, the present program ignores the variable and runs `REGISTRY`. If I kept that fallback, a typing error in a test would produce a plausible but wrong run. Under the new code the program prints `unknown RUNNER_FIXTURE_SET: value` to standard error and returns 2 without starting the runner. An empty value is treated the same way, since no registry has an empty name.

With `RUNNER_FIXTURE_SET=passing`, the present program again runs the default checks, while the new code runs the five checks of that registry and reaches `return 0` once `test_main_static` returns. If both variables are set, the abort registry still wins, because its branch returns before the new lookup. That keeps every existing use of `RUNNER_FIXTURE_ABORT` unaffected, even in an environment that happens to carry the other variable.

The header comment says that the tests find source lines by content, so moving existing functions down is acceptable, but repeating their texts is risky. I therefore give each new failure its own wording and throw 7 from the new integer check. The entries in each new registry are in ascending byte order of name, so `must_fail_with_text_but_passes` comes before `must_fail_with_text_by_exception`. The `passing` registry reuses existing check functions where they fit, which avoids near copies.

End-to-end tests for this should run each named set and compare the complete output and the exit status. For `endings`, the important points are that `spawned_thread_fails_alone` passes and that the exception's text is accepted as a match for `must raise`; I expect the latter from the runner, but it still has to be checked. A further test should pin status 2 and the standard error line for an unknown name. The existing default and abort comparisons should pass unchanged, which confirms that the new checks stay out of those runs.

@@ -1,10 +1,16 @@
 // A test-only program built on the runner: one check for each way a check can
 // end, so that the runner's output can be compared end to end. Its source
 // lines are looked up by the end-to-end tests; they find them by content.
+// RUNNER_FIXTURE_SET names a further set of checks to run instead of the
+// default one, whose output stays as it is: "endings", "passing" or "values".
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runner/check_failure.hpp"
@@ -21,6 +27,25 @@
 
 void assert_without_message() { runner::assert_equal(std::string("left"), std::string("right")); }
 
+// The message callable must stay uncalled here; calling it fails the check.
+void assert_holds_without_building_message() {
+  runner::assert_equal(1, 1, []() -> std::string {
+    runner::fail("a message was built for an assertion that holds");
+  });
+}
+
+void assert_optional_values() {
+  runner::assert_equal(std::optional<std::string>("set"), std::optional<std::string>());
+}
+
+void assert_set_values() { runner::assert_equal(std::set<int>{1, 2}, std::set<int>{1, 2, 3}); }
+
+// The operands hold control characters, which the report shows escaped.
+void assert_with_computed_message() {
+  runner::assert_equal(std::string("a\tb"), std::string("a\nb"),
+                       [] { return std::string("computed only on failure"); });
+}
+
 void fails_plain() { runner::fail("plain failure\nsecond line"); }
 
 // Registered only through ignored(); if an ignored check were run it would fail.
@@ -36,6 +61,11 @@
 void must_fail_with_text_non_text() { throw 42; }
 
 void must_fail_with_text_other() { runner::fail("some \"other\" text"); }
+
+void must_fail_with_text_but_passes() {}
+
+// Registered twice: once for any failure, once with an expected text.
+void must_fail_by_exception() { throw std::runtime_error("an exception the check must raise"); }
 
 void nested_passes() {}
 
@@ -61,7 +91,17 @@
   runner::fail("the check fails after its thread");
 }
 
+// Only the spawned thread fails; the check itself returns normally after the join.
+void spawned_thread_fails_alone() {
+  std::thread child =
+      runner::spawn_inheriting_capture([] { runner::fail("only the spawned thread fails"); });
+  child.join();
+}
+
 void throws_exception() { throw std::runtime_error("exception escaped the check"); }
+
+// Throws an int where no failure is expected.
+void throws_non_text() { throw 7; }
 
 // A failure that cannot be caught: raised through a noexcept boundary.
 void raise_through_noexcept() noexcept { runner::fail("uncatchable failure"); }
@@ -127,6 +167,48 @@
     entry("throws_exception", &throws_exception),
 };
 
+// The registries below are kept in ascending byte order of name too.
+
+// Endings that the default registry does not show.
+constexpr std::array ENDINGS_REGISTRY{
+    entry("must_fail_by_exception", &must_fail_by_exception, ShouldPanic::Yes),
+    entry("must_fail_with_text_but_passes", &must_fail_with_text_but_passes,
+          ShouldPanic::YesWithMessage, "expected text"),
+    entry("must_fail_with_text_by_exception", &must_fail_by_exception, ShouldPanic::YesWithMessage,
+          "must raise"),
+    entry("spawned_thread_fails_alone", &spawned_thread_fails_alone),
+    entry("throws_non_text", &throws_non_text),
+};
+
+// Every check ends as it should, so the whole run succeeds.
+constexpr std::array PASSING_REGISTRY{
+    entry("assert_holds_without_building_message", &assert_holds_without_building_message),
+    entry("must_fail_and_fails", &must_fail_and_fails, ShouldPanic::Yes),
+    entry("must_fail_with_text_matching", &must_fail_with_text_matching, ShouldPanic::YesWithMessage,
+          "expected text"),
+    entry("passes", &passes),
+    entry("prints_then_passes", &prints_then_passes),
+};
+
+// Failed assertions whose reports show rendered values.
+constexpr std::array VALUES_REGISTRY{
+    entry("assert_optional_values", &assert_optional_values),
+    entry("assert_set_values", &assert_set_values),
+    entry("assert_with_computed_message", &assert_with_computed_message),
+};
+
+// A registry together with the RUNNER_FIXTURE_SET value that selects it.
+struct NamedRegistry {
+  std::string_view name;
+  std::span<const runner::TestDescAndFn> tests;
+};
+
+constexpr std::array NAMED_REGISTRIES{
+    NamedRegistry{"endings", ENDINGS_REGISTRY},
+    NamedRegistry{"passing", PASSING_REGISTRY},
+    NamedRegistry{"values", VALUES_REGISTRY},
+};
+
 // Run instead of REGISTRY when RUNNER_FIXTURE_ABORT is set.
 constexpr std::array ABORT_REGISTRY{entry("aborts_the_process", &aborts_the_process)};
 
@@ -139,6 +221,17 @@
     runner::test_main_static(argc, argv, ABORT_REGISTRY);
     return 0;
   }
+  // A name that matches no registry, including an empty one, is an error, so that a misspelt name
+  // cannot pass for a default run.
+  if (const char* set_name = std::getenv("RUNNER_FIXTURE_SET"); set_name != nullptr) {
+    for (const NamedRegistry& registry : NAMED_REGISTRIES) {
+      if (registry.name != set_name) continue;
+      runner::test_main_static(argc, argv, registry.tests);
+      return 0;
+    }
+    runner::eprintln("unknown RUNNER_FIXTURE_SET: " + std::string(set_name));
+    return 2;
+  }
   runner::test_main_static(argc, argv, REGISTRY);
   return 0;
 }
